The tests of the courier editor do not show that a vehicle type picked for a courier is saved. The window test confirms that the type stays empty when nothing is picked, the refused save changes the name alone, and the list of types is checked only for its size. A save that ignored the chosen type would go unnoticed. Please cover a first vehicle, a change from one vehicle to another, a choice made in the window, and a refused save that gives the old type back. The list's contents should be checked too.

The courier editor treats the vehicle type differently from its other fields. In `courier_fields` it is an optional value: when it is absent, no type is selected in the list and "Mentés" keeps the stored type. So saving has two outcomes for this column, and the one a user cares about most is that a picked type reaches the table. The checks around the places I am touching deal with the absent side or do not look at the type at all.

The clearest example is the window test. After `cmdMentes` is clicked, it expects `transportation_type_id` to be null, because that courier has no vehicle and nothing was picked. If the save dropped the vehicle type every time, this check would still pass. Under the new lines the same window then selects index 1 and saves again, and the column has to read 2. A save that ignores the type leaves null there, `to_int()` gives 0, and the comparison fails.

At the level of the rules I want a test of its own instead of more assignments in an existing save test. A save that sets many columns at once is a poor place to see why the type is wrong, and one call cannot show both the absent and the present choice. A small data table fits better: `stored` is the type before the save, `chosen` is the type picked, and `jarmu` is the text the grid should show for it.

Two rows are enough. In the first, `stored` is 0, which the test turns into a null, and `chosen` is 2, so the column goes from null to 2 and the grid text becomes "Motor". In the second, `stored` is 2 and `chosen` is 1, so the column goes from 2 to 1 and the text becomes "Kerékpár". The first catches a save that only replaces an existing type, and the second catches one that only fills an empty column. I leave out a row that changes nothing, because what a save without any change should answer is a different question.

The new test also adds a second courier with type 2 and reads that row after the save. In the second data row this matters: if the update reached more than the selected courier, the neighbour would turn from 2 into 1. I read both couriers with `f.column`, which queries the table, so a value that was only put into the editor's own cursor cannot pass for a stored one. I then compare `rules.fields()` with the chosen value as well, because the window fills its controls from the selected courier and should go on showing the new type.

For the grid text I close the rules and open a second rules object on the same fixture. I could ask the first object for its `jarmu` column right after saving, but that would also fix how the grid is refreshed after a save. Whether the rules rebuild the whole list at that moment is probably so, yet it is not what this test is about. A fresh opening has to show what the table holds, so the expectation is the chosen description for the first courier and "Motor" for the second. Closing first matters, since an alias can have only one cursor in the session at a time.

The refused save needs the type too. That test deletes the row behind the cursor, so the save has nothing to update, and it then checks that the typed name is given back. I let the test choose type 1 for a courier stored with type 2 and expect `fields()` to return 2 afterwards. The header promises that a refusal gives back every pending change of the cursor. With only the name changed, a type left behind would probably show up in `has_pending()`, but a direct comparison says which column was kept.

The list of types itself is checked only by `size_t(2)`. Two entries with swapped names or wrong ids would satisfy that, and the window would then save a type other than the one the user reads. I add the id and the description of both entries. Value 1 has to go with "Kerékpár" and 2 with "Motor", which is the numbering the new test relies on. I trim the descriptions before comparing, because padding is not what is being checked.

In the window I first check that `cboJarmu` has two entries and that entry 1 reads "Motor", so a failure in the list's order does not look like a failure of the save. Setting the index from code should be sufficient, because the window most likely collects its fields when "Mentés" is clicked. After the save the index has to be 1 still, whether the window refills its fields or leaves them alone.

The existing checks keep their place and their expected values. The null check in the window test runs before the new choice is made, so the case with no type picked stays covered next to the new one. The steps that follow in that test ask for a name and look at the row count, and saving a type for the existing courier adds no row. Nothing outside the tests has to change for this.

@@ -135,6 +135,12 @@
         QCOMPARE(shown.number.to_text(), QStringLiteral("A1"));
         QVERIFY(!shown.transportation_type_id);  // no selection in the vehicle-type list
         QCOMPARE(rules.vehicle_types().size(), size_t(2));
+        // Each id has to stand beside its own name, since the window shows the name and saves the
+        // id.
+        QCOMPARE(rules.vehicle_types()[0].id.to_int(), 1);
+        QCOMPARE(rules.vehicle_types()[0].description.trimmed(), QStringLiteral("Kerékpár"));
+        QCOMPARE(rules.vehicle_types()[1].id.to_int(), 2);
+        QCOMPARE(rules.vehicle_types()[1].description.trimmed(), QStringLiteral("Motor"));
         // The rules open with the postal filter at 8200, so the postal list has one row. Its city
         // text is split at the commas and trimmed; the empty piece after the last comma is
         // dropped, which leaves three settlements.
@@ -289,6 +295,44 @@
         QCOMPARE(msgs.boxes[0].text, QStringLiteral("Az adatok elmentve."));
     }
 
+    // "stored" is the type the courier has before the save, with 0 for none, and "chosen" is the
+    // one picked for it. The save test above covers the other side, where none is chosen and the
+    // stored type stays.
+    void a_chosen_vehicle_type_is_stored_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QString>("jarmu");
+        QTest::newRow("the first vehicle of a courier") << 0 << 2 << "Motor";
+        QTest::newRow("another vehicle") << 2 << 1 << "Kerékpár";
+    }
+    void a_chosen_vehicle_type_is_stored()
+    {
+        PAKRO_NEED_DATABASE();
+        QFETCH(int, stored);
+        QFETCH(int, chosen);
+        QFETCH(QString, jarmu);
+        courier_fixture f;
+        const int id = f.add(QStringLiteral("A1"), QStringLiteral("Első"), stored ? Value(stored) : Value());
+        const int other = f.add(QStringLiteral("B2"), QStringLiteral("Második"), Value(2));
+        test::scripted_messages msgs;
+        futarok_q47_rules rules(f.ca);
+        rules.open();
+        QVERIFY(rules.select(Value(id)));
+        courier_fields typed = rules.fields();
+        QCOMPARE(typed.transportation_type_id.has_value(), stored != 0);
+        typed.transportation_type_id = Value(chosen);
+        QVERIFY(rules.save(typed));
+        QCOMPARE(f.column(id, "transportation_type_id").to_int(), chosen);
+        QCOMPARE(f.column(other, "transportation_type_id").to_int(), 2);  // not the selected courier
+        QCOMPARE(rules.fields().transportation_type_id.value_or(Value()), Value(chosen));
+        // A new opening reads the table again, so its grid shows the vehicle that was stored.
+        rules.close();
+        futarok_q47_rules again(f.ca);
+        again.open();
+        QCOMPARE(test::column_of(again.grid(), "jarmu"), QStringList({jarmu, "Motor"}));
+    }
+
     void a_refused_save_gives_the_changes_back()
     {
         PAKRO_NEED_DATABASE();
@@ -299,6 +343,7 @@
         rules.open();
         courier_fields typed = rules.fields();
         typed.name = Value(QStringLiteral("Átnevezett"));
+        typed.transportation_type_id = Value(1);
         // Removes the row behind the open cursor. The rules still hold the courier they loaded, so
         // the save finds nothing to update, which is a sure way to make it fail.
         f.db.conn().execute(QStringLiteral("DELETE FROM q47_courier WHERE courier_id = ?"), {Value(id)});
@@ -313,6 +358,8 @@
         // name as it was loaded, not the typed one.
         QVERIFY(!rules.couriers()->has_pending());
         QCOMPARE(rules.fields().name.to_text(), QStringLiteral("Első"));
+        // The same holds for the vehicle type: the stored 2 is back in place of the chosen 1.
+        QCOMPARE(rules.fields().transportation_type_id.value_or(Value()), Value(2));
     }
 
     // "AB" is a whole code and also the beginning of "ABC", so a prefix search would find two rows
@@ -468,6 +515,15 @@
         QVERIFY(f.column(id, "transportation_type_id").is_null());
         QCOMPARE(msgs.boxes.back().text, QStringLiteral("Az adatok elmentve."));
 
+        // A type picked in the list is saved for the courier, who had none until now, and the list
+        // goes on showing it.
+        QCOMPARE(form.cboJarmu->count(), 2);
+        QCOMPARE(form.cboJarmu->itemText(1).trimmed(), QStringLiteral("Motor"));
+        form.cboJarmu->setCurrentIndex(1);
+        form.cmdMentes->click();
+        QCOMPARE(f.column(id, "transportation_type_id").to_int(), 2);
+        QCOMPARE(form.cboJarmu->currentIndex(), 1);
+
         // Replaces the modal name dialog, so the click returns without anyone typing. The empty
         // text stands for a cancelled question and must add no row.
         form.ask_name = [] { return QString(); };
